When the folder proposed to the save dialog no longer exists, because it was deleted, renamed or sat on an unmounted disk, the dialog is still pointed at that missing path. It should open in the nearest parent folder that does exist, with the proposed file name kept, so users start close to where they meant to save.

saveFile passes its starting folder straight to QFileDialog::setDirectory, in one place from options.directory and in another from proposed.absolutePath(), when a file name is given. Neither call checks that the folder is there. As far as I know, Qt's own widget dialog ignores a root path that does not exist and stays where it was, while a native dialog does whatever the platform decides. A remembered folder that has since been deleted therefore probably drops the user somewhere unrelated.

I want a small helper, existingDirectory, beside parentOrActive, and both setDirectory calls should go through it. Checking only options.directory would not be enough, because a directory inside fileName wins and the second call overrides the first. Creating the missing folder is the other obvious remedy, but a dialog the user may still cancel should not write to the disk. Falling back to the home folder would lose the part of the path that is still valid.

Take directory "/data/captures/june" and fileName "shot.bmp", where only "/data" still exists. Today both calls receive "/data/captures/june". With the helper, the walk goes from there to "/data/captures" and then to "/data", so the dialog is given "/data", and selectFile still proposes "shot.bmp". If "/data/captures/june" does exist, the helper returns the string it was given, so setDirectory receives exactly what it receives now.

The walk has to end. At a root, QFileInfo::absolutePath gives the same path again, so a drive that is missing altogether, such as "Z:/", makes the helper hand back the original text and leaves the decision to Qt as before. The path is made absolute and cleaned first, so that relative paths, a trailing slash and ".." segments climb correctly. A test should open the dialog with a missing nested folder under a temporary directory, once through directory and once through a whole path in fileName, and check both the dialog's directory and the proposed name. It should also pin down that an existing folder is used as it stands.

@@ -62,6 +62,21 @@
 // the program's windows is active.
 QWidget* parentOrActive(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The directory itself when it exists, otherwise its closest parent that does: a remembered folder
+// may have been deleted since. With no existing parent (a missing drive) it comes back unchanged.
+QString existingDirectory(const QString& directory) {
+    if (QFileInfo(directory).isDir())
+        return directory;
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return directory;
+        path = parent;
+    }
+    return path;
 }
 } // namespace
 
@@ -121,11 +136,12 @@
         dialog.selectNameFilter(options.filters.value(options.filterIndex, options.filters.first()));
     }
     if (!options.directory.isEmpty())
-        dialog.setDirectory(options.directory);
+        dialog.setDirectory(existingDirectory(options.directory));
     if (!options.fileName.isEmpty()) {
-        // A whole path opens the dialog in its directory with its name proposed.
+        // A whole path opens the dialog in its directory, or the closest one that exists, with its
+        // name proposed.
         const QFileInfo proposed(QDir(options.directory).filePath(options.fileName));
-        dialog.setDirectory(proposed.absolutePath());
+        dialog.setDirectory(existingDirectory(proposed.absolutePath()));
         dialog.selectFile(proposed.fileName());
     }
     if (dialog.exec() != QDialog::Accepted)
